The trust check tests cover a good signature and several broken ones, but none of them uses a valid signature made by a key that is missing from the keyring. Nor do they set up two candidate keyrings with different keys, so they do not show which one wins. Please extend the suite so that a sound signature by an unlisted key is refused, the keyring named by RIZUDA_KEYRING beats the one in the config folder, and XDG_CONFIG_HOME beats HOME. These rules decide whose files are accepted, so a regression in them should fail a test.

The suite makes a single signing key, `s_pKey`, in `SetUpTestSuite`, and `SetUp` keeps the one signature that the tests work with in `m_goodSignature`. The opening comment lists the cases: a good signature, empty or garbled signatures, a missing or changed file, an absent or unusable keyring, and the lookup when RIZUDA_KEYRING is not set. In that list, every rejected signature is broken, does not match its file or has no usable keyring behind it. A signature that is sound in itself but comes from an unlisted key does not appear.

That case is half of what `ITrustCheck` promises, because `IsTrusted` is documented to return true only for a valid detached signature by a key of the trusted keyring. With one key in the suite, validity and membership cannot be told apart. An `IsTrusted` that verified the signature correctly but ignored the question of whose key made it would still satisfy the assertions on `""` and `"not a signature"`.

The root of the gap is therefore the fixture, and the remedy is a second `CTestSigningKey`, which I call `s_pStranger`. The class gives each object a home folder of its own and exports the public key as its own keyring file, so two objects should live side by side without sharing state. I make both once in `SetUpTestSuite`, because generating a key for each test would repeat work that the suite deliberately does once.

In `SetUp` the stranger signs the same file as the first key, and the result goes into `m_strangerSignature`. Signing the same payload matters, because then the two signatures differ in their signer and not in the content they cover. `SetUp` also asserts that the second key was made, printing `Failure()` if it was not, and that its signature is not empty. Without the last assertion, a failed signing step could leave an empty string, which is refused for a different reason, and the new rejection would pass without proving anything.

A cheaper alternative would be to damage `m_goodSignature`, for example by changing a byte. That only gives another broken signature, much like the garbled text already there, so it says nothing about membership. I could also export an empty keyring and check the good signature against it, but that lies close to the missing keyring case. A real second key is the direct way to express "valid, but not by someone we trust".

Take the payload `"payload\n"` with the first key's keyring in force. Under the present lines, `IsTrusted` is asked about `m_goodSignature` and must return true, then about `""` and `"not a signature"` and must return false. Under the new lines it is also asked about `m_strangerSignature`, which is a correct signature of exactly those bytes, and must return false as well. A check that accepts any well-formed matching signature passes the first three questions and fails the fourth.

A rejection on its own could still hide a stranger signature that is bad for some unrelated reason. The new test therefore turns the roles round: RIZUDA_KEYRING names the stranger's keyring, `m_strangerSignature` must pass and `m_goodSignature` must fail. This shows that the stranger's signature is sound, and that the verdict follows the keyring and not something special about the first key.

The same test settles the precedence of RIZUDA_KEYRING. It writes the first key's keyring as `rizuda/trustedkeys.gpg` below a temporary XDG_CONFIG_HOME, so both locations hold a usable keyring with different keys. `KeyringPath()` must return the stranger's `KeyringFile()`. If the config folder won instead, `KeyringPath()` would return `config.File("rizuda/trustedkeys.gpg")` and both verdicts would flip, so the path assertion and the two trust assertions would all fail. The header of `CGpgvTrustCheck` documents this order, so the test demands nothing new of the program.

The lookup through XDG_CONFIG_HOME has a similar weakness. Its block sets that variable but leaves HOME as the environment provides it, so whether a competing keyring exists depends on the machine. Code that preferred an existing file below HOME could go unnoticed where there is none. I point HOME at a temporary folder whose `.config/rizuda/trustedkeys.gpg` holds the stranger's key, and require that the stranger's signature is refused there. The existing assertions on `KeyringPath()` and on the good signature stay in place and now hold against a real rival. Both `CScopedEnv` objects live inside the block, so HOME and XDG_CONFIG_HOME return to their old values when it ends.

Two comments have to change with the fixture, since the opening one speaks of a single key made once and the one above `SetUpTestSuite` says that one key serves the whole suite. The cost is one more key generation for the suite and one more signing step for each test, which seems fair for the distinction it buys. I leave out the case where neither RIZUDA_KEYRING, XDG_CONFIG_HOME nor HOME is set. The header says the path is empty when no keyring can be named, but whether a home folder can still be found without HOME has to be checked in the implementation first.

@@ -1,9 +1,10 @@
 /*
- * Checks CGpgvTrustCheck::IsTrusted against a real signing key. The key is made once for the
+ * Checks CGpgvTrustCheck::IsTrusted against real signing keys. Two keys are made once for the
  * suite, and each test writes a file whose name starts with a dash and holds a semicolon, signs
- * it, and keeps the detached signature as a string. The cases cover a good signature, empty or
- * garbled signatures, a missing or changed file, a keyring that is absent or is a folder, and
- * where the keyring is looked for when RIZUDA_KEYRING is not set.
+ * it with both, and keeps the detached signatures as strings. The cases cover a good signature,
+ * empty or garbled signatures, a valid signature by a key outside the keyring, a missing or
+ * changed file, a keyring that is absent or is a folder, where the keyring is looked for when
+ * RIZUDA_KEYRING is not set, and which keyring wins when there are several.
  */
 #include "platform/posix/gpgv_trust_check.h"
 
@@ -20,10 +21,18 @@
 class TrustCheckTest : public ::testing::Test
 {
 protected:
-    // One key serves the whole suite; SetUp stops every test at once, with the reason, when it
-    // could not be made.
-    static void SetUpTestSuite() { s_pKey = std::make_unique<CTestSigningKey>(); }
-    static void TearDownTestSuite() { s_pKey.reset(); }
+    // Two keys serve the whole suite; SetUp stops every test at once, with the reason, when one
+    // of them could not be made. Each has a keyring of its own that does not list the other.
+    static void SetUpTestSuite()
+    {
+        s_pKey = std::make_unique<CTestSigningKey>();
+        s_pStranger = std::make_unique<CTestSigningKey>();
+    }
+    static void TearDownTestSuite()
+    {
+        s_pStranger.reset();
+        s_pKey.reset();
+    }
 
     void SetUp() override
     {
@@ -34,17 +43,25 @@
         // back here.
         m_goodSignature = ReadFile(m_folder.File("good.sig"));
         ASSERT_FALSE(m_goodSignature.empty());
+        // The stranger signs the same file, so that only the signer differs.
+        ASSERT_TRUE(s_pStranger->Ok()) << s_pStranger->Failure();
+        ASSERT_TRUE(s_pStranger->Sign(m_folder.File(m_name), m_folder.File("stranger.sig")));
+        m_strangerSignature = ReadFile(m_folder.File("stranger.sig"));
+        ASSERT_FALSE(m_strangerSignature.empty());
     }
 
     static std::unique_ptr<CTestSigningKey> s_pKey;
+    static std::unique_ptr<CTestSigningKey> s_pStranger;
     CTempFolder m_folder;
     // A name that an option parser or a shell would misread.
     std::string m_name = "-setup file;.run";
     std::string m_goodSignature;
+    std::string m_strangerSignature;
     CGpgvTrustCheck m_check;
 };
 
 std::unique_ptr<CTestSigningKey> TrustCheckTest::s_pKey;
+std::unique_ptr<CTestSigningKey> TrustCheckTest::s_pStranger;
 
 TEST_F(TrustCheckTest, OnlyAGoodSignatureByATrustedKeyPasses)
 {
@@ -53,10 +70,24 @@
     EXPECT_TRUE(m_check.IsTrusted(file, m_goodSignature));
     EXPECT_FALSE(m_check.IsTrusted(file, ""));
     EXPECT_FALSE(m_check.IsTrusted(file, "not a signature"));
+    // A valid signature of this very file, but by a key that the keyring does not hold.
+    EXPECT_FALSE(m_check.IsTrusted(file, m_strangerSignature));
     EXPECT_FALSE(m_check.IsTrusted(m_folder.File("absent"), m_goodSignature));
     // Rewriting the file after signing must make the same signature fail.
     ASSERT_TRUE(m_folder.Write(m_name, "payload, changed\n"));
     EXPECT_FALSE(m_check.IsTrusted(file, m_goodSignature));
+}
+
+TEST_F(TrustCheckTest, TheNamedKeyringWinsOverTheConfigFolder)
+{
+    CTempFolder config;
+    ASSERT_TRUE(config.Write("rizuda/trustedkeys.gpg", ReadFile(s_pKey->KeyringFile())));
+    CScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    CScopedEnv keyring("RIZUDA_KEYRING", s_pStranger->KeyringFile().c_str());
+    EXPECT_EQ(CGpgvTrustCheck::KeyringPath(), s_pStranger->KeyringFile());
+    // The keys trade places here: the stranger is trusted, and the usual key is not.
+    EXPECT_TRUE(m_check.IsTrusted(m_folder.File(m_name), m_strangerSignature));
+    EXPECT_FALSE(m_check.IsTrusted(m_folder.File(m_name), m_goodSignature));
 }
 
 TEST_F(TrustCheckTest, AMissingKeyringTrustsNothing)
@@ -75,7 +106,13 @@
     // HOME/.config.
     CScopedEnv keyring("RIZUDA_KEYRING", nullptr);
     {
+        // HOME offers a keyring as well, with the other key in it, and must lose.
+        CTempFolder strangerHome;
+        ASSERT_TRUE(strangerHome.Write(".config/rizuda/trustedkeys.gpg",
+                                       ReadFile(s_pStranger->KeyringFile())));
+        CScopedEnv homeVar("HOME", strangerHome.Path().c_str());
         CScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
+        EXPECT_FALSE(m_check.IsTrusted(m_folder.File(m_name), m_strangerSignature));
         EXPECT_EQ(CGpgvTrustCheck::KeyringPath(), config.File("rizuda/trustedkeys.gpg"));
         EXPECT_TRUE(m_check.IsTrusted(m_folder.File(m_name), m_goodSignature));
     }
